The bone model tests check less than they seem to. A row list that repeats one bone type silently leaves another table entry uncompared, three of the 21 names are tested, and the child total still adds up when one child is listed in place of another. A new bone's starting state is checked for the left hand alone.

Please make the tests cover all 21 bones: no repeated rows, distinct names, each bone reached once from the Pelvis, right limbs matching left ones, only fore-arms and calves left unapplied, and the starting state of each bone type.

The weakness is that several of these tests sample the bone model where they could cover it. There are only 21 bones and the data is static, so checking all of them costs nothing at run time. A mistake in one bone would show up as a single limb behaving oddly on a figure, which is hard to trace back to one table entry. I want the tests to point straight at the bone that is wrong.

ExpectTable is the clearest case, because its own comment admits the gap. It asserts that n equals kBoneCount and then compares table[r.type] for each row. Since r.type chooses the entry, the count alone does not prove that each entry is compared. Suppose someone copies a row and forgets to change its type, so that type 16 appears twice and type 20 not at all. There are still 21 rows, both type 16 rows match, and the test passes without ever reading entry 20.

I close this with a seen array indexed by type. In the same example, the second row of type 16 finds seen[16] already true and fails with the table's name and the repeated type. Given 21 rows, valid types and no repeats, each of the 21 entries must be compared exactly once. That turns the rule in the comment into something the test enforces, so the comment has to say so.

Using r.type as an index also makes a mistyped value dangerous: type 21 would read past the end of both the rotation table and seen. I therefore assert the range before either is touched. An ASSERT is right here because the remaining work on that row makes no sense, whereas a repeat is an EXPECT so that further repeats are reported too. As before, a failed ASSERT leaves only the helper.

One alternative is to sort the rows and require rows[i].type to equal i. I reject it because the rows are meant to stand in any order, and the comment about the row at i = 14 holding type 17 shows that the existing order is deliberate. Tracking the types keeps the row lists as they are and still proves that they are complete.

The names test checks types 0, 8 and 20 and the two values just outside the range. An empty or duplicated name at type 12, for instance, passes today. This matters because bones are bound to scene nodes by composed name, ignoring letter case, so two names that differ only in case would find the same node. I lower-case each name before putting it in a set, and a failed insertion then reports the clash. Each name must also be non-empty and agree with the name in kBoneTable.

I do not write out all 21 expected names. Copying the spelling of the table into the test would mostly repeat the data. The properties that lookup depends on are that names are present and distinct, and the three literal checks stay as anchors. The left and right comparison described below adds a further constraint on the limb names.

The child total has a subtler hole. It catches a plain omission, because 20 entries become 19. If a list holds one child twice in place of its sibling, however, the total is still 20, so EXPECT_EQ(children, kBoneCount - 1) passes. The same happens when two bones name each other as parent and child in a loop cut off from the Pelvis: the entries add up, but nothing that starts at the Pelvis ever arrives there. The comment beside the total should say what it misses.

A walk from BonePelvis answers the question directly. CountVisits counts the visits to each type, and the test requires exactly 1 for all of them. With a doubled child, that child gets 2 and the displaced sibling gets 0. With a detached loop, both of its bones get 0. The walk follows the child lists because the skeleton's subtree operations do the same, so an unreached bone would never be reset or calibrated.

The walk must survive the faults it is looking for. If a list led back to an ancestor, plain recursion would never end and the test would overflow the stack instead of reporting anything. CountVisits therefore returns as soon as a bone is met a second time, after counting that visit, so the failure still appears as a count of 2. It also asserts that each child type is in range before using it as an index.

Left and right limbs should differ in nothing but their side. RightOf adds 4 to a left limb bone, since each limb has four bones and the right limb follows the left one in the enum. The test then requires the name to change from "L " to "R ", the parent to be the counterpart of the left parent, and the mode to be equal. For BoneLHand, type 8, the counterpart is type 12 and the expected name is "R Hand". Middle bones map to themselves, so a clavicle's parent has to be the same on both sides.

The apply mode has no check of its own among these tests as far as I can tell, although it decides whether a streamed pose touches a bone at all. The documented rule is that fore-arms and calves are the bones not applied, because they only keep the streamed position for their child. I compare the NotApplied flag with that set for each type, so both a missing and an unwanted NotApplied fail. I also pin the left hand under the left fore-arm and the left foot under the left calf, and the mirror test carries this over to the right side. I leave the split between the other two modes alone, since the rule I rely on does not spell it out bone by bone.

The last test constructs CBone(BoneLHand) and two bones outside the table, so a fault in how any other type picks its reset row goes unnoticed. A loop over all types runs the same assertions for each, with a SCOPED_TRACE naming the bone on failure. For type 8 nothing is lost, because every assertion made on hand is still made. I add a check of Type, which the constructor receives. The comparisons with CBone(21) and CBone(-1) stay outside the loop.

None of this needs anything from the program beyond what its headers already declare, and the expected rotation values are untouched. The file does need a few more standard headers: cctype, set and string for the name checks, and cstdint and cstddef because uint32_t and size_t are better included by name than picked up through another header. The introductory comment speaks of two further tests, so it has to describe the wider set.

@@ -1,8 +1,13 @@
 // The Biped bone model: names, hierarchy and the reset and calibration rotations to the bit.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "retarget/BoneModel.h"
 #include "retarget/CBone.h"
@@ -12,8 +17,9 @@
 // Checks the Biped bone tables against expected values written out as decimal text. Each row
 // carries its bone type, which picks the table entry it is compared with, so the rows may stand in
 // any order. They pass through ExpectTable to ExpectBits, which parses the text and compares raw
-// float bits. Two further tests cover the names and parent links of the bone table and the
-// starting state of a new bone.
+// float bits. The other tests cover the bone table (names, parent links, the walk down from the
+// Pelvis, the match of left and right limbs, the bones that are not applied) and the starting
+// state of a new bone.
 struct Row {
     int type;
     const char* x;
@@ -86,12 +92,16 @@
 }
 
 void ExpectTable(const Quat* table, const Row* rows, size_t n, const char* name) {
-    // Only the number of rows is checked, so each type must appear once in them: a repeated type
-    // would leave another one untested. A failed ASSERT returns from this helper alone, and the
-    // calling test goes on to its next table.
+    // With kBoneCount rows, each type valid and none repeated, every table entry is compared
+    // exactly once. A failed ASSERT returns from this helper alone, and the calling test goes on
+    // to its next table.
     ASSERT_EQ(n, static_cast<size_t>(kBoneCount)) << name;
+    bool seen[kBoneCount] = {};
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
+        ASSERT_TRUE(r.type >= 0 && r.type < kBoneCount) << name << " has type " << r.type;
+        EXPECT_FALSE(seen[r.type]) << name << " repeats type " << r.type;
+        seen[r.type] = true;
         // The row's type is the index, not i: the row at i = 14 holds type 17.
         const Quat& q = table[r.type];
         ExpectBits(q.x, r.x, "x", r.type);
@@ -110,6 +120,17 @@
     EXPECT_STREQ(BoneName(0), "Pelvis");
     EXPECT_STREQ(BoneName(8), "L Hand");
     EXPECT_STREQ(BoneName(20), "R Toe0");
+    // Nodes are looked up ignoring letter case, so the names must differ in more than case.
+    std::set<std::string> names;
+    for (int t = 0; t < kBoneCount; ++t) {
+        EXPECT_STREQ(BoneName(t), kBoneTable[t].name) << t;
+        std::string name = BoneName(t);
+        EXPECT_FALSE(name.empty()) << t;
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(names.insert(name).second) << t << " repeats the name " << name;
+    }
     // Valid types run from 0 to 20. One past either end must give an empty string; a null pointer
     // would fail this check too.
     EXPECT_STREQ(BoneName(21), "");
@@ -125,7 +146,8 @@
     }
     // The loop only follows child lists, so a bone missing from its parent's list would slip
     // through it. The total catches that: 21 bones need 20 child entries, and one omission leaves
-    // 19.
+    // 19. A child listed twice in place of its sibling keeps the total at 20, and so can a loop
+    // cut off from the Pelvis; EveryBoneIsReachedOnceFromThePelvis catches those.
     EXPECT_EQ(children, kBoneCount - 1);
     // The loop accepts siblings in any order, so these two lines pin the position of a child
     // within its list.
@@ -133,17 +155,75 @@
     EXPECT_EQ(kBoneTable[BonePelvis].children[2], BoneRThigh);
 }
 
+// Walks the child lists depth-first and counts the visits to each bone. A bone met again is
+// counted but not entered a second time, so a loop in the table cannot keep the walk going.
+void CountVisits(int type, int* visits) {
+    ASSERT_TRUE(type >= 0 && type < kBoneCount) << "child type " << type;
+    if (++visits[type] > 1) {
+        return;
+    }
+    for (int i = 0; i < kBoneTable[type].childCount; ++i) {
+        CountVisits(kBoneTable[type].children[i], visits);
+    }
+}
+
+TEST(BoneModel, EveryBoneIsReachedOnceFromThePelvis) {
+    int visits[kBoneCount] = {};
+    CountVisits(BonePelvis, visits);
+    for (int t = 0; t < kBoneCount; ++t) {
+        EXPECT_EQ(visits[t], 1) << t;
+    }
+}
+
+// The right counterpart of a left limb bone: each limb has four bones, and the right limb follows
+// the left one. Any other value, the Pelvis's parent of -1 included, comes back unchanged.
+int RightOf(int type) {
+    const bool left = (type >= BoneLClavicle && type <= BoneLHand) ||
+                      (type >= BoneLThigh && type <= BoneLToe0);
+    return left ? type + 4 : type;
+}
+
+TEST(BoneModel, RightLimbsMirrorTheLeft) {
+    for (int t = 0; t < kBoneCount; ++t) {
+        const int right = RightOf(t);
+        if (right == t) {
+            continue;
+        }
+        std::string name = BoneName(t);
+        ASSERT_EQ(name.substr(0, 2), "L ") << t;
+        name[0] = 'R';
+        EXPECT_EQ(BoneName(right), name) << t;
+        EXPECT_EQ(kBoneTable[right].parent, RightOf(kBoneTable[t].parent)) << t;
+        EXPECT_EQ(kBoneTable[right].mode, kBoneTable[t].mode) << t;
+    }
+}
+
+TEST(BoneModel, OnlyForeArmsAndCalvesAreNotApplied) {
+    for (int t = 0; t < kBoneCount; ++t) {
+        const bool keepsOnly = t == BoneLForeArm || t == BoneRForeArm ||
+                               t == BoneLCalf || t == BoneRCalf;
+        EXPECT_EQ(kBoneTable[t].mode == ApplyMode::NotApplied, keepsOnly) << t;
+    }
+    // They keep the streamed position for the hand or foot below them.
+    EXPECT_EQ(kBoneTable[BoneLHand].parent, BoneLForeArm);
+    EXPECT_EQ(kBoneTable[BoneLFoot].parent, BoneLCalf);
+}
+
 TEST(BoneModel, NewBoneStartsAtItsResetRow) {
-    const CBone hand(BoneLHand);
-    EXPECT_EQ(hand.ResetRotation, ResetRotations[BoneLHand]);
-    // Unlike the reset rotation, the calibration starts as the identity and not as the hand's row
-    // in CalibRotations.
-    EXPECT_EQ(hand.CalibRotation, Quat(0, 0, 0, 1));
-    EXPECT_EQ(hand.Length, 1.0f);
-    EXPECT_EQ(hand.LastPosition, Point3(0, 0, 0));
-    EXPECT_EQ(hand.Parent, nullptr);
-    EXPECT_EQ(hand.Node, nullptr);
-    EXPECT_EQ(hand.ChildCount, 0);
+    for (int t = 0; t < kBoneCount; ++t) {
+        SCOPED_TRACE(BoneName(t));
+        const CBone bone(t);
+        EXPECT_EQ(bone.Type, t);
+        EXPECT_EQ(bone.ResetRotation, ResetRotations[t]);
+        // Unlike the reset rotation, the calibration starts as the identity and not as the bone's
+        // row in CalibRotations.
+        EXPECT_EQ(bone.CalibRotation, Quat(0, 0, 0, 1));
+        EXPECT_EQ(bone.Length, 1.0f);
+        EXPECT_EQ(bone.LastPosition, Point3(0, 0, 0));
+        EXPECT_EQ(bone.Parent, nullptr);
+        EXPECT_EQ(bone.Node, nullptr);
+        EXPECT_EQ(bone.ChildCount, 0);
+    }
     // A type outside the table must fall back to the identity and not read past the ends of
     // ResetRotations.
     EXPECT_EQ(CBone(21).ResetRotation, Quat(0, 0, 0, 1));
